When the program opens the Options dialog, it asks the person to pick a printer instance even if the command line already names a printer, and the answer replaces the named instance. A named printer should open its own settings directly, so shortcuts can target one printer.

RunSteps reads the printer parameter, stores it in Job().printerName and derives Job().printerInstance from it through GetInstanceName. Without a PostScript file it then calls RunOptionsMode, which assigns the result of Ui().SelectInstance() to Job().printerInstance unconditionally. The instance from the command line is therefore lost just before ShowOptionsDialog, which works on the job's printer instance. Print mode keeps the derived instance, so the same parameter counts in one mode and is discarded in the other.

RunOptionsMode has to know whether a printer was named, and an empty Job().printerInstance cannot tell it that. The empty string is also the valid result for a printer name without brackets, which means the unnamed instance. I therefore record the fact in RunSteps, where the parameter is read, and pass it to RunOptionsMode as a bool. Setting the flag inside the existing Exists branch also avoids an extra Text call before that check. Text adds a missing key, so calling it first would make Exists true for a parameter nobody gave.

With printer="X [Invoices]" and no ps, the present code sets the instance to Invoices, then asks, and a cancelled choice leaves "". With the change, the question is skipped and the dialog opens on Invoices. With printer="X", the dialog opens directly on the unnamed instance, matching what the name means for printing. An empty printer= names no printer, so the person is still asked, as with an empty command line. The IsOptionsDialogDisabled check stays first; it probably reads the settings of the current instance, which for a named printer is now also the one the dialog would edit.

Anyone who starts Options mode with a printer name today will notice that the selection no longer appears. A test should use a UserInterface that counts SelectInstance calls and records Job().printerInstance when ShowOptionsDialog runs. It should cover a bracketed name, a name without brackets, an empty value and no printer parameter.

@@ -106,14 +106,15 @@
   return 1;
 }
 
-// Options mode: the instance's settings in the Options dialog.
-void RunOptionsMode() {
+// Options mode: the instance's settings in the Options dialog. With printerNamed set the command
+// line has already settled the instance, so the person is not asked to pick one.
+void RunOptionsMode(bool printerNamed) {
   if (IsOptionsDialogDisabled()) {
     Ui().MessageBox("Options dialog is disabled.", mb::kInformation | mb::kOkOnly | mb::kForeground,
                     kProductName);
     return;
   }
-  Job().printerInstance = Ui().SelectInstance();
+  if (!printerNamed) Job().printerInstance = Ui().SelectInstance();
   Ui().ShowOptionsDialog();
 }
 
@@ -181,10 +182,13 @@
   if (parameters->Exists("doc")) Job().documentName = parameters->Text("doc");
   step = "Read printer name from parameters";
   // The instance is the bracketed part of the printer name, e.g. printer="X [Invoices]" gives
-  // Invoices; a name without brackets gives the unnamed instance.
+  // Invoices; a name without brackets gives the unnamed instance. A named printer also decides
+  // whose settings Options mode opens; printer= with nothing after it names none.
+  bool printerNamed = false;
   if (parameters->Exists("printer")) {
     Job().printerName = parameters->Text("printer");
     Job().printerInstance = GetInstanceName(Job().printerName);
+    printerNamed = !Job().printerName.empty();
   }
   if (printMode) {
     step = "Extract document properties such as title and author";
@@ -193,7 +197,7 @@
     MakePDF(psFile);
     return;
   }
-  RunOptionsMode();
+  RunOptionsMode(printerNamed);
 }
 
 }  // namespace
